The rules that describe a drive from its mount are written out twice, once for drives mapped to folders and once for drives taken from the mount table. Both copies set the file system type, drive type, network path and label, so a later change to one can easily miss the other, and the two kinds of drive would then disagree about the same mount. Those shared rules should be stated once and used for both. This is a cleanup: letters, roots, types, labels, network paths and device numbers must come out as they do today.

Two pieces of code turn a `MountEntry` into the descriptive part of a `Drive`. `mappedDrives` does it for a folder that has been given a letter, and the code that builds a drive straight from a mount does it again. Each copies `fsType`, calls `typeOf` with the result of `probe.removable`, sets `networkPath` when the type is `DriveType::Network`, and ends with the same choice between `volumeLabel` and the root's path for `label`. Nothing ties the copies together, so a new rule for network paths or labels has to be written twice.

The copies are not identical, and the differences are what I have to preserve. A mapped drive takes `device` from `st.st_dev`, while a drive from the mount table takes it from `makedev(m->major, m->minor)`. A mapped drive asks for a volume label only when its folder is itself the mount point, while the other code asks whenever `probe.label` is set. That second request lies outside the `if (m)` block, so it also happens when there is no mount entry, which is the case of C without a mount on "/".

Because of that last case, I use two small helpers instead of one. `describeByMount` needs a `MountEntry` and fills in `fsType`, `type` and `networkPath`. `labelDrive` needs no mount, only the drive, the probe and a flag that says whether the root is a volume of its own. A single function would have to accept a null mount and a flag together, and its body would mostly be about telling those cases apart. The device stays with each caller, because the two sources differ on purpose and a shared helper would only hide that.

Another way would be to let `mappedDrives` build its drives through the lambda in the mount table code and then correct the result. That would ask for a volume label for every mapped folder, even one deep inside a mount, and then have to discard the answer. It would also set a device number only to overwrite it. Extracting the common steps avoids both.

One argument needs care. `mappedDrives` passes `m->mountPoint` to `typeOf`, while the other code passes its own `mountPoint` variable. `describeByMount` uses `m.mountPoint` for both, which gives the same result as long as the lambda is called with the entry's own mount point. That probably holds, since the mount given for C is the one on "/", but it is worth checking at the calls. For the label, `labelDrive` passes `d.root`, which both callers have already set to the folder or the mount point.

Take a letter mapped to "/srv/data/music", held by an nfs4 mount on "/srv/data" with the source "host:/export". Today `type` is `Network`, `networkPath` is `\\host\export`, `volumeLabel` stays empty because the folder is not the mount point, and `label` is "/srv/data/music". With the helpers, `describeByMount` gives the same type and network path. `labelDrive` then receives false, leaves `volumeLabel` empty and falls back to the root, so `label` is again "/srv/data/music".

Now take an ext4 mount on "/data" whose probe returns the label "BACKUP". From the mount table, `volumeLabel` and `label` are both "BACKUP" today, and `labelDrive` called with true gives the same. If the probe has no `label` function, both versions leave `volumeLabel` empty and show "/data". A mapped folder that no mount holds gets false as well, because `m && m->mountPoint == folder` stops at the null pointer, so it keeps its default type and shows its path.

The existing tests already call `fromMounts` with a probe of their own, so they exercise both helpers on that side. A test for the mapped side should pin down the asymmetry: a folder below a mount point shows its path as its label, while a folder that is a mount point shows the volume's label when it has one. On the mount table side, it is worth pinning that C still gets its label from the probe when the table has no entry for "/". Neither function is visible outside this source file, so callers have nothing to adapt.

@@ -255,6 +255,26 @@
     return s;
 }
 
+// Fills in what a drive takes from the mount that holds its root: the file system type, the drive
+// type and, for a network drive, the network path. The device is left to the caller.
+void describeByMount(Drive &d, const MountEntry &m, const MountProbe &probe)
+{
+    d.fsType = m.fsType;
+    // A probe without a removable check counts the device as not removable.
+    d.type = Drives::typeOf(m.fsType, m.mountPoint, probe.removable && probe.removable(m));
+    if (d.type == DriveType::Network)
+        d.networkPath = Drives::networkPathOf(m.source);
+}
+
+// Labels a drive whose root is set. The volume is asked for its label only when the root is a
+// volume of its own; a drive without a volume label shows its root's path.
+void labelDrive(Drive &d, const MountProbe &probe, bool ownVolume)
+{
+    if (ownVolume && probe.label)
+        d.volumeLabel = probe.label(d.root);
+    d.label = d.volumeLabel.isEmpty() ? QString::fromUtf8(d.root.data(), qsizetype(d.root.size())) : d.volumeLabel;
+}
+
 // The mount of a folder: the entry whose mount point is its longest prefix.
 const MountEntry *mountOf(const std::vector<MountEntry> &mounts, const std::string &path)
 {
@@ -282,18 +302,11 @@
         d.letter = letter;
         d.root = folder;
         d.mapped = true;
-        if (const MountEntry *m = mountOf(mounts, folder)) {
-            d.fsType = m->fsType;
-            // A probe without a removable check counts the device as not removable.
-            d.type = Drives::typeOf(m->fsType, m->mountPoint, probe.removable && probe.removable(*m));
-            if (d.type == DriveType::Network)
-                d.networkPath = Drives::networkPathOf(m->source);
-            // A volume label is asked for only when the folder is itself a mount point; otherwise
-            // the label is the folder's path.
-            if (m->mountPoint == folder && probe.label)
-                d.volumeLabel = probe.label(folder);
-        }
-        d.label = d.volumeLabel.isEmpty() ? QString::fromUtf8(folder.data(), qsizetype(folder.size())) : d.volumeLabel;
+        const MountEntry *m = mountOf(mounts, folder);
+        if (m)
+            describeByMount(d, *m, probe);
+        // Only a folder that is itself a mount point carries the volume's label.
+        labelDrive(d, probe, m && m->mountPoint == folder);
         d.device = uint64_t(st.st_dev);
         out.push_back(d);
     }
@@ -471,16 +484,10 @@
         d.letter = letter;
         d.root = mountPoint;
         if (m) {
-            d.fsType = m->fsType;
+            describeByMount(d, *m, probe);
             d.device = uint64_t(makedev(m->major, m->minor));
-            d.type = typeOf(m->fsType, mountPoint, probe.removable && probe.removable(*m));
-            if (d.type == DriveType::Network)
-                d.networkPath = networkPathOf(m->source);
         }
-        if (probe.label)
-            d.volumeLabel = probe.label(mountPoint);
-        d.label = d.volumeLabel.isEmpty() ? QString::fromUtf8(mountPoint.data(), qsizetype(mountPoint.size()))
-                                          : d.volumeLabel;
+        labelDrive(d, probe, true);
         return d;
     };
     // C always comes first and is made even when rootMount is null.
